Cp1252FromUtf8 promises no result for text that is not valid UTF-8, yet it accepts a character written in more bytes than it needs. The bytes C0 BF, for instance, come back as a question mark. Such text should give no result, so that Windows-1252 text which merely resembles UTF-8 is not silently altered. Valid UTF-8 must convert as it does today.

The decoding loop in Cp1252FromUtf8 checks that each following byte has the form of a continuation byte and adds its six bits to `code`. After the loop, `code` goes straight to Cp1252FromChar. Nothing compares the value with the number of bytes that were read to obtain it. UTF-8 allows only the shortest form of a character, so a sequence can pass every continuation check and still be invalid. The function's contract is to return nothing for invalid UTF-8, and here it returns a converted character instead.

The bytes C0 BF show the effect. The lead byte contributes no set bits, BF adds 0x3F, and the present code returns a single question mark. In Windows-1252 the same two bytes are "À¿", which is perfectly good text. The command-line tool passes its arguments through this function and keeps the original text when there is no result, so a false success there replaces two characters with a wrong one. E0 82 A9 is the three-byte case: it decodes to U+00A9 and returns the byte A9, although the valid form of that character is C2 A9.

AppendUtf8 already holds the limits I need, because it picks one, two or three bytes by comparing `code` with 0x80 and 0x800. I would rather give those limits a single home, a small function named Utf8Length, than write them a second time in the decoder. AppendUtf8 then branches on the length it returns, and the decoder requires the same length from the sequence it has just read. Rejecting particular lead bytes would be an alternative, but it only settles the two-byte case: a lead byte of E0 is valid or not depending on the byte after it. Comparing lengths once `code` is complete covers both cases with one condition.

With the new check, C0 BF gives 0x3F, for which Utf8Length returns 1 while `length` is 2, so the result is std::nullopt. E0 82 A9 gives 0xA9, which needs 2 bytes and not 3, so it is refused as well. C2 A9 still returns A9, and E2 82 AC still reaches U+20AC with a matching length of 3 and returns the byte 80. AppendUtf8 writes the same bytes as before, since its comparisons only move. One refused character makes the whole text fail, as any other invalid sequence does, and I want the comment at the top to say that this includes characters written too long.

A test should pin down that C0 BF, C1 81 and E0 82 A9 give no result, and that an overlong sequence after ordinary letters also fails the whole text. Next to these it should keep the first two-byte character that converts and the first valid three-byte one: C2 81 must still return the byte 81, and E0 A0 80, which is U+0800, must still fail because Windows-1252 lacks the character. The conversion of every single byte to UTF-8 and back should hold unchanged, because AppendUtf8 always writes the length that the decoder now asks for.

@@ -2,7 +2,7 @@
  * Converts text between Windows-1252 and UTF-8 one character at a time, with the code point as the
  * step between. Both directions read the same High table, so they stay inverse to each other.
  * Going to UTF-8 has no failure result; coming back gives up the whole text at the first character
- * it cannot convert.
+ * it cannot convert, which includes one written in more bytes than it needs.
  */
 #include "app/Cp1252.h"
 
@@ -18,12 +18,21 @@
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The number of bytes UTF-8 uses for a code point of at most 16 bits. Writing and reading both take
+// it from here, so that reading accepts no longer form than the one AppendUtf8 writes.
+constexpr int Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return 3;
+}
+
 // Three bytes are enough, as High holds 16-bit values and other bytes stand for themselves: U+20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
+  const int length = Utf8Length(code);
+  if (length == 1) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
@@ -86,6 +95,10 @@
         // Each following byte adds six bits: E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
         code = (code << 6) | (next & 0x3F);
       }
+      // Only the shortest form of a character is valid UTF-8. C0 BF would otherwise pass for '?',
+      // though as Windows-1252 it is two characters of its own. This has to wait for the whole
+      // code: after the lead byte E0, the next byte decides whether three bytes are needed.
+      if (Utf8Length(code) != length) return std::nullopt;
     }
     const std::optional<unsigned char> byte = Cp1252FromChar(code);
     if (!byte) return std::nullopt;
